When the save file cannot be opened or decoded at startup, the editor starts with an empty workspace. The user's files are then reachable only by repairing the damaged document by hand. Keep dated backups of save files that loaded successfully, at most five days' worth, next to the save file. When the save file is unreadable, load the newest backup that can be read. A missing save file should still mean a fresh start, and a full reset must take the backups with it. A backup that cannot be written must not disturb loading or saving.

The present `loadData` has two ways to fail once the save file exists. Either `file.open` fails, or `decodeWorkspace` returns a `QString` with the reason. Both branches print the reason, call `keepUnreadableCopy` and return before `m_workspace.restore` is reached. The workspace therefore stays as it was before loading, which at startup means empty.

`keepUnreadableCopy` presumably sets the damaged document aside, so the bytes are not lost. They are of little use to the person at the keyboard, though. Decoding is strict, so one missing key or one value of the wrong type rejects the whole document, and getting the work back means editing JSON by hand. What is missing is a second document that is known to decode.

The best moment to take that document is right after a successful load. At that point the bytes are in memory and `decodeWorkspace` has just accepted them, so the backup is good by construction. The alternative is to copy the old file inside `writeWorkspace` before replacing it. That function knows nothing about whether the file on disk decodes, and after a failed load the file there is exactly the damaged one. Such a backup could hold garbage and push a good one out.

The cost of backing up on load is that a backup is only as fresh as the last good start. Work done since then is not in it. I accept that, because the aim is to recover most of a workspace instead of none of it, and the auto-save tick stays as cheap as it is.

I name each backup after the save file, the mark `.backup-` and the day as `yyyyMMdd`. A later good start on the same day replaces that day's backup, so the newest one follows the newest good start while earlier days remain available. `backupsKept` is 5, and `keepBackup` removes whatever lies beyond the five newest names. Because the day is written year first, a reversed sort by name is also a sort by age, and I need neither file times nor date parsing.

The listing uses a filter of exactly eight characters after the mark, not an open-ended `*`. `QSaveFile` writes to a temporary file whose name extends the target's, and a crash could leave one behind. With the fixed length, such a leftover is neither counted as a backup nor tried during recovery.

A backup must not be half written, so it needs the same one-step replacement as the save file. `writeWorkspace` already has that sequence of open, write and commit, together with the fallback text for an empty `errorString()`. I move the sequence into `replaceFile`, which returns the error or an empty string, and both callers use it. For the save file the conditions, the returned error and the "저장 실패" line stay the same.

Reading also has two users now, the save file and the backups. `readWorkspace` opens a path, fills a byte array and returns the same variant as `decodeWorkspace`, with an open failure delivered as the `QString` alternative. This merges the two failure branches of `loadData` into one. They already did the same thing apart from where the message came from, so the "로드 실패" line still carries the file error or the decoding error.

In that single failure branch I still call `keepUnreadableCopy` first, before any backup is read. The damaged document may hold newer work than the backup, and the next save will replace it with the recovered workspace. If setting it aside fails, the store probably refuses to save for the session. That refusal stays in force, because recovery does not touch it: the user sees the recovered files and the damaged original is still not overwritten.

`newestReadableBackup` goes from the newest backup to the oldest and returns the first one that decodes, printing a line for each one it has to skip. If none is readable, `loadData` returns without calling `restore`, just as it does today. That also covers the first run after an update, when no backup exists yet.

Take a workspace of 12 files that loads well on 10 March 2025, after which the file is cut off in the middle and the program starts on 11 March. Under the present lines decoding fails, the function returns, and the workspace has 0 files. Under the new lines the first start writes a backup ending in `.backup-20250310`. The second start prints the same failure, sets the damaged file aside, decodes that backup, restores its 12 files and prints the usual "로드 완료" line with those counts. Now take six good starts on six different days, 10 to 15 March. The sixth start writes `.backup-20250315`, finds six names and removes `.backup-20250310`, which leaves five.

A missing save file is a different case and I leave it alone. The "새로 시작" branch still returns before any backup is considered, because a deleted file may well be deliberate. A full reset already removes the data folder recursively, and the backups lie in that folder, so they go with it; I only say so in a comment there. A reset that empties just the workspace does not remove them. If the save file is damaged before the next good start, the content from before that reset can come back, which I prefer to deleting recovery data early.

A failed backup is reported through `printDiagnostic` and nothing else. It does not go through `noteSaveOutcome`, because the save error means that current work is not reaching the disk, and that is not the case here. The old backups are also left untouched when the new one fails, since pruning comes after the successful write. The write happens on the UI thread during startup, next to a read of the same size, which seems an acceptable price for one write per start.

Tests should pin down the full sequence: save, load well, overwrite the save file with garbage, load again, and expect the files back together with the copy set aside. A second case should damage the newest backup as well and expect the next older one. Others should check that garbage with no backup still gives an empty workspace, that deleting only the save file starts afresh, that a sixth dated backup causes the oldest to disappear, and that no backup survives a full reset.

@@ -8,6 +8,7 @@
 #include "workspace/workspace.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int autoSaveIntervalMs = 3000;
+
+// A backup is named after the save file, this mark and its day, as in
+// "appdata.json.backup-20250310"; only the newest few days are kept.
+constexpr QLatin1String backupMark(".backup-");
+constexpr int backupsKept = 5;
+
+// Replaces the file in one step, so a failure midway leaves the old one
+// whole. Says why it failed, or nothing.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return {};
+    return file.errorString().isEmpty() ? QStringLiteral("알 수 없는 오류") : file.errorString();
+}
 
 // Encodes and replaces the save file in one step, then says how it went:
 // why it failed, or nothing. Runs on the UI thread or on the auto-save's
@@ -30,10 +45,8 @@
         return {};
     // The folder is gone after a full reset; make it again rather than fail every tick.
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
-        const QString error =
-            file.errorString().isEmpty() ? QStringLiteral("알 수 없는 오류") : file.errorString();
+    const QString error = replaceFile(path, bytes);
+    if (!error.isEmpty()) {
         printDiagnostic(QStringLiteral("❌ 저장 실패: ") + error);
         return error;
     }
@@ -42,6 +55,63 @@
                         .arg(snapshot.files.size())
                         .arg(snapshot.testCases.size()));
     return {};
+}
+
+// Reads one document, the save file or a backup of it, into `bytes` and
+// decodes it: what it holds, or why it cannot be read.
+std::variant<LoadedWorkspace, QString> readWorkspace(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return decodeWorkspace(bytes);
+}
+
+// The backups beside the save file, newest first: the day in the name sorts
+// them. The day's fixed length leaves out what an interrupted write left.
+QStringList backupPaths(const QString& saveFilePath) {
+    const QFileInfo saveFile(saveFilePath);
+    const QDir folder = saveFile.dir();
+    const QString pattern = saveFile.fileName() + backupMark + QString(8, QLatin1Char('?'));
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Keeps the bytes of a save file that was just read well as the backup of
+// today, in place of an earlier one of today, and drops the oldest days.
+// A failure is only printed: the save file itself is fine.
+void keepBackup(const QString& saveFilePath, const QByteArray& bytes) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString error = replaceFile(saveFilePath + backupMark + today, bytes);
+    if (!error.isEmpty()) {
+        printDiagnostic(QStringLiteral("❌ 백업 실패: ") + error);
+        return;
+    }
+    const QStringList backups = backupPaths(saveFilePath);
+    for (qsizetype i = backupsKept; i < backups.size(); ++i)
+        QFile::remove(backups.at(i));
+}
+
+// What stands in for an unreadable save file; nullopt when no backup can be
+// read either.
+std::optional<LoadedWorkspace> newestReadableBackup(const QString& saveFilePath) {
+    const QStringList backups = backupPaths(saveFilePath);
+    for (const QString& path : backups) {
+        QByteArray bytes;
+        const auto read = readWorkspace(path, bytes);
+        if (const QString* error = std::get_if<QString>(&read)) {
+            printDiagnostic(QStringLiteral("❌ 백업 로드 실패: ") + path + QStringLiteral(" - ") +
+                            *error);
+            continue;
+        }
+        printDiagnostic(QStringLiteral("📦 백업에서 복구합니다: ") + path);
+        return std::get<LoadedWorkspace>(read);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +150,7 @@
     m_themes.reset();
     m_settings.clear();
     waitForBackgroundSave();
+    // The backups lie in this folder too and go with it.
     QDir(QFileInfo(m_saveFilePath).path()).removeRecursively();
     saveData();
     emit everythingReset();
@@ -153,24 +224,27 @@
 
 void WorkspaceStore::loadData() {
     printDiagnostic(QStringLiteral("📂 저장 경로: ") + m_saveFilePath);
-    QFile file(m_saveFilePath);
-    if (!file.exists()) {
+    // Backups are not looked at here: a save file that is gone may have been
+    // deleted on purpose.
+    if (!QFileInfo::exists(m_saveFilePath)) {
         printDiagnostic(QStringLiteral("📂 저장 파일 없음 - 새로 시작"));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        printDiagnostic(QStringLiteral("❌ 로드 실패: ") + file.errorString());
+    QByteArray bytes;
+    const auto read = readWorkspace(m_saveFilePath, bytes);
+    if (const QString* error = std::get_if<QString>(&read)) {
+        printDiagnostic(QStringLiteral("❌ 로드 실패: ") + *error);
+        // First of all: it may hold newer work than any backup, and the next
+        // save replaces it.
         keepUnreadableCopy();
-        return;
-    }
-    const auto decoded = decodeWorkspace(file.readAll());
-    if (const QString* error = std::get_if<QString>(&decoded)) {
-        printDiagnostic(QStringLiteral("❌ 로드 실패: ") + *error);
-        keepUnreadableCopy();
-        return;
-    }
-    const LoadedWorkspace& loaded = std::get<LoadedWorkspace>(decoded);
-    m_workspace.restore(loaded);
+        const std::optional<LoadedWorkspace> recovered = newestReadableBackup(m_saveFilePath);
+        if (!recovered)
+            return;
+        m_workspace.restore(*recovered);
+    } else {
+        m_workspace.restore(std::get<LoadedWorkspace>(read));
+        keepBackup(m_saveFilePath, bytes);
+    }
     printDiagnostic(QStringLiteral("✅ 로드 완료: %1개 폴더, %2개 파일, %3개 테스트케이스")
                         .arg(m_workspace.folders().size())
                         .arg(m_workspace.files().size())
